The chain tests check integer results one point at a time through `CorrectPoint`. The pointer form of `CorrectPoints` promises the same results bit for bit from vector arithmetic, yet these tests never call it. A fault limited to full vectors, to the leftover points or to a lane beside a lost point would pass here. Hold the array form to the known values for the realistic calibration, the unrepresentable results and the 32-bit extremes. Cover several array lengths and correction in place, and check that a point with zero w does not disturb its neighbours.

The integer expectations in these tests go through `CorrectPoint`, which takes a single point. The realistic calibration compares `model.CorrectPoint(c.in)` with `c.out`, the unrepresentable matrices send `cv::Point(5, 3)` through the same call, and the extremes look at the `x` of a single result. `Model` also has a `CorrectPoints` overload that takes two pointers and a count, and its header documents it as vectorised, bit-identical to `CorrectPoint` and usable with `out` equal to `in`. None of these checks would notice if that promise broke.

The vectorised form deserves the same known values because it can go wrong in ways a single point cannot. It probably handles full vectors in one loop and the remaining points in another, so an error may show only at certain array lengths. Its handling of values without an integer result also has to work per lane, since one lane may hold an infinity while the next holds an ordinary coordinate.

I could compare the array results with `CorrectPoint` over a large sweep, but then a mistake shared by both forms would go unnoticed. The expected values are already written down here, so I prefer to hold both forms to them. One helper, `ExpectBatch`, takes a model, the points and their expected results. It keeps the array handling out of the individual tests, and no existing assertion has to be loosened.

The helper grows an array from 1 to 35 points, repeating the given points in turn, and checks the whole result at every length. For vectors of up to 16 points, that range includes at least one full vector and also lengths that leave a remainder. At each length it corrects once into a separate array and once in place, because the header allows both. It starts at one point, so it says nothing about an empty array. It uses `ASSERT_EQ` so that a broken length stops the helper instead of producing dozens of similar failures.

In the realistic test I pass all the cases together after the loop, so that points with different barrel factors can share a vector. For the unrepresentable matrices I pass the one point each case uses. With the NaN matrix, for example, (5, 3) must give (5, INT_MIN). Today only the single call is held to that; with the helper, every element of every array length must match it too.

Those matrices treat every copy of the point alike, so they cannot show a lost point spoiling its neighbour. A separate test uses a matrix whose w is x - 5, with the barrel step off. At (5, 3) w is 0 and both coordinates become INT_MIN. At (6, 3) w is 1 and the result is (6, 3). At (7, 3) w is 2, so the quotients 3.5 and 1.5 become (4, 2) after adding a half and truncating. At (4, 3) w is -1, so -4 and -3 become -3 and -2. At (10, 5) w is 5 and the result is (2, 1).

That test uses five points on purpose. Five shares no factor with the usual vector widths, so the lost point moves from lane to lane as the list repeats, whereas four points would pin it to one lane in a vector of four. The test also checks each point through `CorrectPoint` first, so a failure there points to the chain itself and a failure only in the helper points to the vectorised form.

For the extremes, the plain model has no barrel step and an identity matrix, so y stays 0. INT_MAX converts to 2^31 in single precision, which is out of range after adding a half, so its x is INT_MIN. INT_MIN is exact and truncates to INT_MIN + 1. The current lines check only those x values, one call each, while the array check compares both coordinates with the two points side by side. The helper needs `<vector>` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly. The library itself does not change.

@@ -6,7 +6,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include <quarvel/model.h>
 
@@ -28,6 +30,24 @@
 // the sub-pixel chain gives the barrel mapping's floats exactly.
 cv::Point2d Barrel(int w, int h, float f, const cv::Point2d& p) {
     return ModelOf(w, h, f).CorrectPointSubpixel(p);
+}
+
+// The vectorised overload against known results. Arrays of 1 to 35 points
+// repeat `in` in turn, so that points fall in full vectors as well as in
+// the remainder; each array is corrected into another one and in place.
+void ExpectBatch(const Model& m, const std::vector<cv::Point>& in, const std::vector<cv::Point>& expected) {
+    std::vector<cv::Point> points;
+    std::vector<cv::Point> want;
+    for (std::size_t i = 0; i < 35; ++i) {
+        points.push_back(in[i % in.size()]);
+        want.push_back(expected[i % in.size()]);
+        std::vector<cv::Point> out(points.size());
+        m.CorrectPoints(points.data(), out.data(), points.size());
+        ASSERT_EQ(out, want) << points.size() << " points";
+        std::vector<cv::Point> inPlace = points;
+        m.CorrectPoints(inPlace.data(), inPlace.data(), inPlace.size());
+        ASSERT_EQ(inPlace, want) << points.size() << " points in place";
+    }
 }
 
 TEST(BarrelMapping, OverviewPointLandsAtFourteenEight) {
@@ -90,6 +110,13 @@
         EXPECT_EQ(b.y, static_cast<double>(c.barrelY)) << c.in;
         EXPECT_EQ(model.CorrectPoint(c.in), c.out) << c.in;
     }
+    std::vector<cv::Point> in;
+    std::vector<cv::Point> out;
+    for (const auto& c : cases) {
+        in.push_back(c.in);
+        out.push_back(c.out);
+    }
+    ExpectBatch(model, in, out);
 }
 
 struct Reference {
@@ -166,7 +193,9 @@
         {cv::Matx33f(1, 0, 0, 0, nan, 0, 0, 0, 1), {5, INT_MIN}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ModelOf(64, 48, 0.0f, c.m).CorrectPoint(cv::Point(5, 3)), c.expected);
+        const Model model = ModelOf(64, 48, 0.0f, c.m);
+        EXPECT_EQ(model.CorrectPoint(cv::Point(5, 3)), c.expected);
+        ExpectBatch(model, {cv::Point(5, 3)}, {c.expected});
     }
     // A fresh model of an all-zero matrix: no point, and no fault.
     EXPECT_EQ(ModelOf(64, 48, 100.0f, cv::Matx33f::zeros()).CorrectPoint(cv::Point(10, 5)), cv::Point(INT_MIN, INT_MIN));
@@ -181,6 +210,20 @@
     const Model plain = ModelOf(64, 48, 0.0f);
     EXPECT_EQ(plain.CorrectPoint(cv::Point(INT_MAX, 0)).x, INT_MIN);      // 2^31 + 0.5 is out of range
     EXPECT_EQ(plain.CorrectPoint(cv::Point(INT_MIN, 0)).x, INT_MIN + 1);  // trunc(-2^31 + 0.5)
+    ExpectBatch(plain, {cv::Point(INT_MAX, 0), cv::Point(INT_MIN, 0)},
+                {cv::Point(INT_MIN, 0), cv::Point(INT_MIN + 1, 0)});
+}
+
+TEST(ProjectiveMapping, LostPointLeavesItsBatchNeighboursAlone) {
+    // w = x - 5: negative at the first point, zero at the second. Five
+    // points, so that the lost one changes lanes as the batch repeats them.
+    const Model q = ModelOf(64, 48, 0.0f, cv::Matx33f(1, 0, 0, 0, 1, 0, 1, 0, -5));
+    const std::vector<cv::Point> in = {{4, 3}, {5, 3}, {6, 3}, {7, 3}, {10, 5}};
+    const std::vector<cv::Point> expected = {{-3, -2}, {INT_MIN, INT_MIN}, {6, 3}, {4, 2}, {2, 1}};
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        EXPECT_EQ(q.CorrectPoint(in[i]), expected[i]) << in[i];
+    }
+    ExpectBatch(q, in, expected);
 }
 
 TEST(IntegerConversion, TruncatesTowardZeroAndFlagsTheRest) {
